A selected row in the font and dictionary pickers gets the wrong look when its download button comes or goes. Hiding the button leaves the selected row without its check mark and title colour until it is selected again. Showing the button in place of a visible check mark leaves the title in the selection colour, even after deselection. The row should match its selection state right after either switch.

The check mark and the title colour are applied only when selection is set, and only while `downloadBtn_` is null. `setDownloadBtnShow` also changes which of the two looks the row should have, but it never touches the look itself. With `show` false it clears `downloadBtn_`, sets the accessory view to null and stops there. With `show` true it puts the button in as the accessory and leaves the title colour as it was.

Take a row where `isSelected()` is true and the button is showing, and call `setDownloadBtnShow(false)`. Today `accessoryView()` is null afterwards, so a row that has just finished downloading looks unchosen. The same call on a selected row that already has its check mark removes the mark. `ReaderSettingsVC` passes a `missing` flag to this function, so a call with false is an ordinary one. In the other direction, take a selected row with a visible check mark and call `setDownloadBtnShow(true)`, then `setSelected(false, false)`. The early return on `downloadBtn_` skips the colour, so the title stays in `QEBConstants::themeMainColor()`. With the new lines the first case ends with a visible `platform::ImageView` and the theme colour, and the second has a `ListCellStyle::darkGrey()` title as soon as the button appears.

The simplest idea is to call `setSelected(true, false)` from the hiding branch. I prefer not to, because that function is virtual and also runs the base class's handling, so a subclass could see a selection that did not happen. Instead I move the check mark part into a file-local function that takes the cell and the selected flag, and use it in both places. It needs only public members of the cell, so the class declaration stays as it is, and it still asks the cell's own `checkMarkImage()`, so a subclass keeps its own picture.

The hiding branch applies the look only when the row is selected. An unselected row keeps a null accessory after `setDownloadBtnShow(false)`, as today, so the title gets no narrower there. The new check mark goes in after the old button has been detached and handed to `deleteLater`, so hiding the button from within its own tap works as before. In the showing branch I reset the title only when the accessory being replaced is an image view that is not hidden, because that is when the title carries the selection colour. Testing `isSelected()` would miss a row that was deselected after `downloadBtn()` had already created the button, since the early return then leaves both mark and colour in place. A title colour that a caller gave to an unselected row is also left alone.

A test should select a row with its button showing, hide the button, and expect an unhidden image view and the theme colour. It should then show the button again and expect the dark grey title, both before and after deselecting. A third check should hide the button on an unselected row and expect a null accessory.

@@ -49,8 +49,28 @@
     return downloadBtn_;
 }
 
+// The look of a row without a download button: the check mark, made when missing and visible only
+// while selected, and the title colour that goes with it.
+static void applyCheckMarkLook(RXSimpleDownloadCell& cell, bool selected) {
+    // The cast gives null both for a missing accessory, as after the button was dropped, and for
+    // one that is not an image.
+    if (!qobject_cast<platform::ImageView*>(cell.accessoryView())) {
+        cell.setAccessoryView(new platform::ImageView(cell.checkMarkImage()));
+        cell.setNeedsLayout();
+    }
+    cell.textLabel()->setTextColor(selected ? QEBConstants::themeMainColor()
+                                            : ListCellStyle::darkGrey());
+    cell.accessoryView()->setHidden(!selected);
+}
+
 void RXSimpleDownloadCell::setDownloadBtnShow(bool show) {
     if (show) {
+        // A visible check mark means the title has the selection colour. setSelected leaves the
+        // title alone once there is a button, so the colour has to go together with the mark.
+        auto* checkMark = qobject_cast<platform::ImageView*>(accessoryView());
+        if (checkMark && !checkMark->isHidden()) {
+            textLabel()->setTextColor(ListCellStyle::darkGrey());
+        }
         setAccessoryView(downloadBtn());
     } else {
         // The local guarded pointer keeps the button reachable after the member is cleared, and
@@ -61,6 +81,10 @@
         setAccessoryView(nullptr);
         if (dropped) {
             dropped->deleteLater();
+        }
+        // The row may have been selected already, and then no setSelected follows.
+        if (isSelected()) {
+            applyCheckMarkLook(*this, true);
         }
     }
     setNeedsLayout();
@@ -79,15 +103,7 @@
     if (downloadBtn_) {
         return;
     }
-    // The cast gives null both for a missing accessory, as after setDownloadBtnShow(false), and
-    // for one that is not an image.
-    if (!qobject_cast<platform::ImageView*>(accessoryView())) {
-        setAccessoryView(new platform::ImageView(checkMarkImage()));
-        setNeedsLayout();
-    }
-    textLabel()->setTextColor(selected ? QEBConstants::themeMainColor()
-                                       : ListCellStyle::darkGrey());
-    accessoryView()->setHidden(!selected);
+    applyCheckMarkLook(*this, selected);
 }
 
 void RXSimpleDownloadCell::prepareForReuse() {
